In the sphere drag, turnTo and adjustCursor3dPosition each derive a rotation axis from two points and each spell out their own test for points in line with the centre. turnTo also works out an angle first and then throws it away when there is no axis. Have this rule stated once and the angle decided once, so the two cannot drift apart. Rotations sent, return values and warnings stay as they are.

Both turnTo and adjustCursor3dPosition need the axis that turns one point towards another about the sphere's centre. Each calls qeVectorCross, then qeVectorNormalize, then compares the three components with 0 to find out whether there is an axis at all. The reactions differ, since turnTo treats the step as no turn while adjustCursor3dPosition logs a warning and returns -1, but the question they ask is the same. In turnTo the answer also comes late: theta is computed from the arcsine and the dot product, and only afterwards does the zero test replace n with the y axis and reset theta to 0.

I put the shared part into one small function next to turnTo, turnAxis, which fills in the unit axis and returns the length of the cross product, or 0 when there is no axis. The length is the useful result, because turnTo needs it for the sine anyway and both callers can compare it with 0. A plain bool would force turnTo to compute the cross product again. I keep the zero test on the normalised axis instead of testing only the length, so the decision rests on exactly the values it rests on today, whatever qeVectorNormalize does with a tiny vector.

With that result at hand, turnTo only computes an angle when there is an axis, and theta simply keeps its initial 0 otherwise. The substitute y axis is no longer needed: qeQuatFromRotation is documented to give (0, 0, 0, 1) for a zero axis with angle 0, which is also what the y axis with angle 0 gives. I leave the lengths > 0 condition in place, so that lengths that are not a number still give theta 0 and do not move the reference point. Using std::atan2 on the cross length and the dot product would be shorter still, but it would round differently from the arcsine and could change the last digits of rotation_changed, so I leave the formula alone.

Take a reference point (0, 0, 1) and p at (0, 0, -1). Today the cross product is zero, the sine is 0 and the dot product is -1, so theta first becomes PI and is then reset to 0. With the new code the cross length is 0 and theta is never anything but 0; in both cases dragRotation and referencePoint stay put. With p at (1, 0, 0) the axis is (0, 1, 0) and the cross length is 1, so theta is half of PI both before and after, and the reference point moves to p because that exceeds REBASE_ANGLE.

In adjustCursor3dPosition, a w of (0, 0, 0) still gives a zero axis, the same warning and -1. A test should pin down the opposite-point step, checking that the value and the reference point are unchanged, along with the quarter turn and the axis failure with its -1. The signatures of both functions stay the same, so their callers need no change.

@@ -126,27 +126,32 @@
     qeQuatFromRotation(&leaf->dragRotation, none, 0.0);
 }
 
+// Sets axis to the unit axis of the turn about the centre from a towards b and returns the length
+// of their cross product. Points in line with the centre have no such axis: it is then (0, 0, 0)
+// and the result 0.
+double turnAxis(const QeSFVec3f &a, const QeSFVec3f &b, QeSFVec3f *axis) {
+    QeSFVec3f cross;
+    qeVectorCross(&a, &b, &cross);
+    qeVectorNormalize(&cross, axis);
+    return axis->x == 0 && axis->y == 0 && axis->z == 0 ? 0.0 : length(cross);
+}
+
 // The rotation from the reference point to p, after the drag so far and the
 // offset; past 45 degrees from the reference point p becomes the reference.
 void turnTo(QeSphereSensor *leaf, const QeSFVec3f &p) {
     const QeSFVec3f &r = leaf->referencePoint;
-    QeSFVec3f axis, n;
-    qeVectorCross(&r, &p, &axis);
-    qeVectorNormalize(&axis, &n);
+    QeSFVec3f n;
+    const double cross = turnAxis(r, p, &n);
     const double lengths = length(p) * length(r);
+    // Without an axis the step counts as no turn.
     double theta = 0;
-    if (lengths > 0) {
+    if (cross != 0 && lengths > 0) {
         // The cross product's length is both lengths times the sine of the angle. Rounding can
         // push the quotient just above 1, where asin has no result.
-        const double s = std::min(1.0, length(axis) / lengths);
+        const double s = std::min(1.0, cross / lengths);
         // The arcsine alone ends at 90 degrees, so the sign of the dot product picks the side: a
         // sine of 0.5 means 30 degrees if it is positive, 150 if negative.
         theta = qeVectorDot(&r, &p) >= 0 ? std::asin(s) : PI - std::asin(s);
-    }
-    // Points in line with the centre give no axis; the step then counts as no turn, about y.
-    if (n.x == 0 && n.y == 0 && n.z == 0) {
-        n = {0, 1, 0};
-        theta = 0;
     }
     const double nd[3] = {n.x, n.y, n.z};
     QeQuat q, q2, q3;
@@ -241,9 +246,7 @@
     // sphere.
     const double phi = std::tan(alpha) * length(w) * alpha / l;
     QeSFVec3f axis;
-    qeVectorCross(e, &w, &axis);
-    qeVectorNormalize(&axis, &axis);
-    if (axis.x == 0 && axis.y == 0 && axis.z == 0) {
+    if (turnAxis(*e, w, &axis) == 0) {
         qeLogWarning("%s : fail to generate axis for rotation.", name);
         return -1;
     }
